The OEM.ini tests state no explicit result for a value that runs past the 511-byte line limit, and the check of two PLUGIN lines looks only at the second entry's count, not its text. Pin down both, so that a wrongly split value is noticed.

AppContext.h promises that a line of OEM.ini is at most 511 bytes and that a longer one counts as several. The present check that reads one long PLUGIN value followed by PLUGIN=q compares plugin[0] with the long value, but for the second line it only requires plugin_count to be 2. If the second entry were stored empty or with leftover bytes of the first, that check would still pass. Requiring plugin[1] to be "q" closes that hole.

The other gap is a limit that falls inside a value. For a text, I fill the first 511 bytes with PLUGIN= and 504 letters and let the same line go on with "ppp MODEL=m". The entry must then hold exactly the 504 letters, and the remainder must be searched for keys like any other line, which gives one model, "m". For numbers, 502 dashes followed by SCANNER=23 put the limit between the two digits, so scanner is 2 and the lone 3 is passed over. With 503 dashes before PARPORT=2, the first piece ends right after the equals sign. Its value is empty, so parport becomes 0.

These results differ from the defaults, which matters because both flags are 1 when a file does not name them. A reader that ignored the cut line would leave 1, and one that joined the pieces would give 23 and 2, so each mistake shows up as a different number. I choose PLUGIN for the text because its field has 4096 bytes, so only the line limit can shorten the value. VENDOR, with 32 bytes, would be cut by its field long before that.

I could instead compare these files with plain_oem_ini, which works out the same record separately. Literal expectations are better here: they state the rule directly, and they still catch a mistake that both readings share. The reader itself needs no change, since all of these results follow from the documented line limit and from an empty number counting as 0.

@@ -264,6 +264,7 @@
 
         QCOMPARE(actx.plugin[0], value.constData());
         QCOMPARE(actx.plugin_count, 2);
+        QCOMPARE(actx.plugin[1], "q");
     }
 
     void longerLineCountsAsSeveral()
@@ -275,6 +276,27 @@
         // The 511 dashes fill a whole piece, so "VENDOR=b" starts a piece of its own and is still
         // found.
         QCOMPARE(actx.vendor, "b");
+    }
+
+    void textAcrossTheLimitIsCutThere()
+    {
+        // The key and 504 bytes fill the first piece. The rest is searched for keys like any line.
+        const QByteArray value(511 - 7, 'p');
+        QCOMPARE(readBytes("PLUGIN=" + value + "ppp MODEL=m\n"), 0);
+
+        QCOMPARE(actx.plugin_count, 1);
+        QCOMPARE(actx.plugin[0], value.constData());
+        QCOMPARE(actx.model_count, 1);
+        QCOMPARE(actx.model[0], "m");
+    }
+
+    void numberAcrossTheLimitIsCutThere()
+    {
+        // The first limit falls between the two digits, the second between "=" and the digit.
+        QCOMPARE(readBytes(QByteArray(511 - 9, '-') + "SCANNER=23\n" + QByteArray(511 - 8, '-') + "PARPORT=2\n"), 0);
+
+        QCOMPARE(actx.scanner, 2);
+        QCOMPARE(actx.parport, 0);
     }
 
     void lastLineNeedsNoEnd()
